The tests for the preparer's identity check should also cover the online practice failing to answer. Today a refusal for a reason unrelated to the preparer, with or without message text, is not tested against the check, and neither is a service that stays unavailable. A regression there could mark a return as checked or keep the e-file wizard from opening. Please cover a refusal in array form that has no message, a single refused lookup followed by a normal one, and an outage that lasts while the check and the wizard run.

The identity check depends on one call to the practice service, `Preparer/GetLocalInfo`, and its outcome decides whether the return gets a vendor control number. The certified case pins that call by comparing `call.endpoint` with the literal and by checking the IDs and the practice ID in the body. What I want to add is the opposite situation, where the service gives no useful answer to an identity that is in order.

At the lowest level is `ReadLocalInfoReply`. The assertions around the `"down"` message cover a refusal that carries text, and the loop over bad inputs covers texts that do not contain an object. A refusal that is wrapped in an array and has no `Message` falls between these two. The declared contract accepts an array whose first element is an object, so such a reply must be readable, and the caller must still learn its code.

For the input `[{"Code":2}]` I expect the function to return true, the code to become 2, the message to be empty, the status to be 3 and the control number to be empty. I use a new `PrepLocalInfo` and a new string for this. The existing `message` still holds `"down"` at that point, and the declared contract does not say whether an absent message clears the caller's string. With new variables the test depends only on the documented defaults.

At the next level, `getEFData` is documented to return 0 for success, 1 for failure and 2 for failure with nothing more to try. For a refusal with code 99 I do not know from the contract which of the two failure values applies, and a test should not invent that rule. I therefore assert only that the result is not 0. I also assert that the status in the reply is not `kEfinCertified`, because a failed lookup that looks certified is the mistake that would do harm.

The fake practice server can already produce these faults. `Fail` replaces one answer of an endpoint, and `FailAlways` replaces every answer. I prefer these to a stub in the host, because the host has no function for the lookup itself, and a real HTTP error also exercises the session. The fixture only needs two small helpers, one for a single refusal and one for a lasting outage, plus the identity that the service lists. Because `Fail` and `FailAlways` find their target by endpoint name, I keep that name in one constant and use it in the certified case as well. If the program ever asks a different endpoint, that assertion fails and shows that the faults no longer hit the lookup.

The single refusal is followed by a second lookup with the same check object and the same identity. With the message `"down"`, the first call should give a nonzero result and a status other than 1, and the second should give 0 and status 1. The same pair runs again with an empty message, so a refusal without text cannot pass for success. This also shows that a refusal leaves nothing behind in the check that would spoil the next attempt.

Both flags of `getEFData` are false in these calls, so no message may appear and nothing may be corrected online. I check that `messages` is empty and that the service still lists exactly one preparer. The second assertion matters because the check can add or update a preparer online, and an unrelated refusal must not trigger that when no correction was requested.

For the outage I use the standing fault, not the single one. A single fault would make the test depend on how many lookups `fetchEFData` and the wizard make, and a retry anywhere would silently turn the outage into a success. With every lookup answered by 503, `fetchEFData` must return false and `fetched()` must stay false however often the program tries.

The wizard is then opened on the same return. Its contract says that it shows no page only for a certified EFIN, so during an outage `initDataFrame` has to return true and write a frame. It probably falls back to the preparer page, but I have not confirmed that, so I assert only that the frame is not empty. At the end the return's `VendorControlNum` must still be empty, since neither attempt got an answer.

I leave two things out on purpose. I do not assert which message `fetchEFData` or the wizard shows during an outage, because its wording would be a guess. I also do not use the fault that answers 401, because that one leads into the sign-in and tests the session more than the identity check. The existing assertions keep their meaning, and only the endpoint comparison now takes its expected text from the constant.

@@ -105,6 +105,15 @@
     // The same object held 1 from the array before, so 3 also shows that the reader resets it
     // rather than leaving old values in place.
     EXPECT_EQ(3, reply.EfinStatus);  // a member of the wrong kind keeps its default
+    // A refusal can come in an array and without a message. The code still arrives, and the
+    // members that are absent have their defaults.
+    Tax::PrepLocalInfo refused;
+    std::string noMessage;
+    ASSERT_TRUE(Tax::ReadLocalInfoReply(R"([{"Code":2}])", refused, code, noMessage));
+    EXPECT_EQ(2, code);
+    EXPECT_EQ("", noMessage);
+    EXPECT_EQ(3, refused.EfinStatus);
+    EXPECT_EQ("", refused.VendorControlNum);
     // None of these yields an object: empty text, an empty array, an array holding a number, a
     // bare number, a cut-off object and a bare string.
     for (const char* bad : {"", "[]", "[1]", "7", "{", "\"x\""})
@@ -151,6 +160,33 @@
 
     PrepEFileCheck Check() { return PrepEFileCheck(host, session); }
 
+    // The service's endpoint of the identity check, which the faults below are set on.
+    static constexpr const char* kLookup = "Preparer/GetLocalInfo";
+
+    // The identity as the service lists it.
+    static PrepLocalInfoRequest ListedIdentity()
+    {
+        return {"AB-1234-5678", "Pat", "", "Preparer", "P12345678", "", "123456"};
+    }
+
+    // Refuses the next lookup only; the one after it gets the service's own answer.
+    void RefuseNextLookup(int code, const std::string& message)
+    {
+        TestSupport::PracticeFault fault;
+        fault.kind = TestSupport::PracticeFault::Code;
+        fault.code = code;
+        fault.message = message;
+        service.Fail(kLookup, fault);
+    }
+
+    // Answers every lookup with 503 for the rest of the test.
+    void TakeLookupsDown()
+    {
+        TestSupport::PracticeFault fault;
+        fault.kind = TestSupport::PracticeFault::Unavailable;
+        service.FailAlways(kLookup, fault);
+    }
+
     // The order of these members matters: the session is built from the service's address, and the
     // host points into the fields, so each comes after what it depends on and is destroyed before
     // it.
@@ -174,7 +210,7 @@
     // The practice ID in this last request comes from the firm record, which was fetched before
     // it, since the return's fields hold none.
     const TestSupport::PracticeCall call = service.LastCall();
-    EXPECT_EQ("Preparer/GetLocalInfo", call.endpoint);
+    EXPECT_EQ(kLookup, call.endpoint);
     EXPECT_EQ(kMe, call.body["PreparerID"].asInt());
     EXPECT_EQ(kFirm, call.body["FirmID"].asInt());
     EXPECT_EQ("AB-1234-5678", call.body["PracticeID"].asString());
@@ -203,6 +239,22 @@
     EXPECT_EQ(std::vector<std::string>{"Error: Invalid Practice ID"}, messages);
     EXPECT_FALSE(check.fetched());
     EXPECT_EQ("", fields.values["VendorControlNum"]);
+}
+
+TEST_F(EFileCheck, ARefusedLookupFailsQuietlyAndTheNextOneIsAnswered)
+{
+    PrepEFileCheck check = Check();
+    for (const char* text : {"down", ""}) {
+        RefuseNextLookup(99, text);
+        Tax::PrepLocalInfo reply;
+        EXPECT_NE(0, check.getEFData(ListedIdentity(), reply, false, false)) << text;
+        EXPECT_NE(Tax::kEfinCertified, reply.EfinStatus) << text;
+        EXPECT_EQ(0, check.getEFData(ListedIdentity(), reply, false, false)) << text;
+        EXPECT_EQ(Tax::kEfinCertified, reply.EfinStatus) << text;
+    }
+    // Both flags were off: nothing is shown and no preparer is added online.
+    EXPECT_TRUE(messages.empty());
+    service.WithData("2016", [](auto& data) { EXPECT_EQ(1u, data.preparers.size()); });
 }
 
 TEST_F(EFileCheck, AnUnknownPreparerIsAddedOnlineAndAskedAboutOnceMore)
@@ -327,4 +379,18 @@
     EXPECT_EQ("VCN0001", fields.values["VendorControlNum"]);
 }
 
+TEST_F(EFileCheck, AnOutageLeavesTheReturnUnmarkedAndTheWizardOpen)
+{
+    TakeLookupsDown();
+    PrepEFileCheck check = Check();
+    EXPECT_FALSE(check.fetchEFData());
+    EXPECT_FALSE(check.fetched());
+    // Only a certified EFIN keeps the wizard hidden, and an outage certifies nothing.
+    Tax::PrepEFileWizard wizard(host, session);
+    std::string frame;
+    ASSERT_TRUE(wizard.initDataFrame(frame));
+    EXPECT_FALSE(frame.empty());
+    EXPECT_EQ("", fields.values["VendorControlNum"]);
+}
+
 }  // namespace
